When a real audio disc will not play on the desktop backend, there is no way to find out why. A drive that cannot be opened, a disc whose table of contents is unusable and a play that is refused all end in a plain `false`, and libcdio's own messages are discarded. Setting the environment variable `MOKEL_CD_LOG` should make the CD drive explain these outcomes on stderr, together with libcdio's warnings and errors. A drive that is queried repeatedly should not fill the output with the same line. Without the variable the drive must stay as silent as it is today.

Three steps have to succeed before a disc is heard: opening the drive, reading the table of contents and starting playback. Each of them reports failure as a bare `false`. `cd_open` returns whether `cdio_` is non-null, `read_toc` returns `toc_valid_`, and `play_from` compares the result of `cdio_audio_play_msf` with `DRIVER_OP_SUCCESS` and drops the code. The CD player takes a refused play as a command that did nothing, so a user with a silent drive cannot tell a missing device from a drive without audio playback.

libcdio would often know the reason, but `quiet_log` has an empty body and is installed before the first `cdio_open`. That silence is deliberate, because a missing drive is the normal case here. The default therefore has to stay quiet, and the diagnostics must be something the user asks for. What is missing is a way to ask.

I choose an environment variable, `MOKEL_CD_LOG`, over a constructor argument or a command-line option. Those would have to pass through the class declaration and whoever constructs the drive, while the need is confined to the implementation. `log_wanted` reads the variable once and keeps the answer in a static, so its presence is what counts, even with an empty value. Each line goes to stderr with the prefix `cd: `, which keeps it apart from other output.

The simplest alternative is not to install a handler when logging is wanted and let libcdio print by itself. That would cover only part of the problem, because some refusals are our own: `play_from` turns down a frame outside the disc before libcdio hears of it, and `cd_toc_from_lsn` decides whether the track starts are usable. I therefore keep a handler, let it pass on messages from `CDIO_LOG_WARN` upwards with the prefix `libcdio: `, and add our own lines beside it. Debug and info messages stay dropped, since they would bury the reason.

Repetition is the main hazard. A failed table of contents is not cached, so `read_toc` tries the disc again on the next call, and a CD player probably queries the mode and position many times while no disc is in. `log_change` therefore prints a line only when it differs from the previous one of the same source. The opening, the table and the libcdio messages each have their own `last`, so a libcdio warning between two failed table reads does not make our line appear again. If libcdio alternates between two different warnings, both still repeat, which I accept for an opt-in log.

I keep the hash of the previous line, not the text. libcdio may call the handler while a drive is being destroyed at program exit, and a static `std::string` could already be gone by then. A static `size_t` has no destructor, so that order does not matter. A hash collision would hide one diagnostic line at worst, which is harmless.

Successes are logged as well, for two reasons. A line such as "opened the default drive" tells the reader how far the drive got. It also replaces the remembered line, so when a disc is read and the same failure comes back later, that failure is printed again. Play attempts skip the repeat check altogether, because each one answers a command and the user should see a result for each.

Take a disc with track starts 0, 13500 and 33000 and a lead-out at 45000. At present `read_toc` returns true and prints nothing. With the variable set it also prints `cd: table of contents read, track LSNs 0 13500 33000, lead-out 45000`. If the lead-out lookup gave -1 instead, the present code returns false without a word, whereas the new line says `refused` and ends in `lead-out -1`, which points at the bad value directly. These numbers are LSNs, as libcdio delivers them, and the line says so because the play messages count absolute frames.

For playback, suppose `toc_.lead_out` is 45150 and `play_from` receives -1, which is what `frame_of` returns for an unknown track. The result is false both before and after, but the log now says `cd: play refused: frame -1 is not on the disc, which ends at frame 45150`. To report this I separate the range check from `read_toc`, which has already logged its own failure. The conditions and their order are unchanged. When the drive itself is asked, the line gives the start frame, raised to the first track if necessary, and libcdio's text for the return code.

A test should pin the silence first: without the variable, a failed `cd_open` writes nothing to stderr. With it set, opening a device path that does not exist should return false as before and name that path, and a second attempt should not print our line again. Because the variable is read only once, such a test has to set it before the process makes its first CD call, so the two cases need separate processes. The return values need no new expectations, since the logging does not influence them.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mokel::platform::desktop {
 
@@ -102,9 +104,34 @@
 
 CdIo_t* handle(void* p) { return static_cast<CdIo_t*>(p); }
 
-// libcdio reports on stderr what it tries; a missing drive is the normal case here and the
-// CD player's failures are silent, so its log goes nowhere.
-void quiet_log(cdio_log_level_t, const char*) {}
+// A missing drive is the normal case here and the CD player's failures are silent, so nothing is
+// logged unless MOKEL_CD_LOG is set in the environment (to any value).
+bool log_wanted() {
+  static const bool wanted = std::getenv("MOKEL_CD_LOG") != nullptr;
+  return wanted;
+}
+
+void log_line(const std::string& text) {
+  if (log_wanted()) std::fprintf(stderr, "cd: %s\n", text.c_str());
+}
+
+// For what may be tried over and over, as the queries do while there is no disc: a line equal to
+// the one before from the same source is left out. `last` holds only the hash of that line, as a
+// static string could already be destroyed when a drive is closed at exit.
+void log_change(size_t& last, const std::string& text) {
+  const size_t hash = std::hash<std::string>{}(text);
+  if (hash == last) return;
+  last = hash;
+  log_line(text);
+}
+
+// Takes the place of libcdio's own handler, which prints unasked. Only warnings and worse are
+// passed on; the rest tells what libcdio tries, not what went wrong.
+void library_log(cdio_log_level_t level, const char* message) {
+  if (level < CDIO_LOG_WARN) return;
+  static size_t last = 0;
+  log_change(last, std::string("libcdio: ") + message);
+}
 
 // The subchannel address is in BCD, so the byte 0x12 means 12. The result counts from the start of
 // the disc: 00:02:00 is frame 150.
@@ -125,11 +152,14 @@
 bool CdioDrive::cd_open() {
   if (cdio_) return true;
   ++open_attempts_;
-  // The static runs the handler's installation once, before the first cdio_open, so that attempt
-  // is already quiet.
-  static const bool quiet = (cdio_log_set_handler(quiet_log), true);
-  (void)quiet;
+  // The static runs the handler's installation once, before the first cdio_open, so that the
+  // messages of that attempt already go through it.
+  static const bool installed = (cdio_log_set_handler(library_log), true);
+  (void)installed;
   cdio_ = cdio_open(device_.empty() ? nullptr : device_.c_str(), DRIVER_DEVICE);
+  static size_t last = 0;
+  log_change(last, (cdio_ ? "opened " : "cannot open ") +
+                       (device_.empty() ? std::string("the default drive") : device_));
   return cdio_ != nullptr;
 }
 
@@ -149,7 +179,13 @@
   if (toc_valid_) return true;
   const track_t first = cdio_get_first_track_num(handle(cdio_));
   const track_t count = cdio_get_num_tracks(handle(cdio_));
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+  // Shared by both outcomes below, so a failure that returns after a good disc is logged again.
+  static size_t last = 0;
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    log_change(last, "no track numbers from the disc (first " + std::to_string(first) + ", count " +
+                         std::to_string(count) + ")");
+    return false;
+  }
   std::vector<int32_t> lsn;
   // The disc's first track number may be above 1; the list still starts at index 0, which makes
   // that track number 1 here.
@@ -158,6 +194,11 @@
   // A failed lookup returns a negative LSN, which the check refuses; the table then stays invalid
   // and the next call reads it again.
   toc_valid_ = cd_toc_from_lsn(lsn, lead_out, toc_);
+  if (log_wanted()) {
+    std::string line = toc_valid_ ? "table of contents read, track LSNs" : "table of contents refused, track LSNs";
+    for (int32_t start : lsn) line += " " + std::to_string(start);
+    log_change(last, line + ", lead-out " + std::to_string(lead_out));
+  }
   return toc_valid_;
 }
 
@@ -243,14 +284,23 @@
 // Plays from `frame` to the end of the disc with the drive's own audio playback; false when
 // the drive has none (a data drive, a drive without an audio connection refuses it).
 bool CdioDrive::play_from(int32_t frame) {
-  // Also refuses the -1 that frame_of returns for an unknown track, and a start at the lead-out,
-  // where nothing is left to play.
-  if (!read_toc() || frame < 0 || frame >= toc_.lead_out) return false;
+  if (!read_toc()) return false;
+  // Refuses the -1 that frame_of returns for an unknown track, and a start at the lead-out, where
+  // nothing is left to play.
+  if (frame < 0 || frame >= toc_.lead_out) {
+    log_line("play refused: frame " + std::to_string(frame) + " is not on the disc, which ends at frame " +
+             std::to_string(toc_.lead_out));
+    return false;
+  }
+  const int32_t from = std::max(frame, toc_.starts[0]);
   msf_t start{}, end{};
   // cdio_lba_to_msf expects the lead-in counted, as these frames do, so no offset is taken off.
-  cdio_lba_to_msf(std::max(frame, toc_.starts[0]), &start);
+  cdio_lba_to_msf(from, &start);
   cdio_lba_to_msf(toc_.lead_out, &end);
-  if (cdio_audio_play_msf(handle(cdio_), &start, &end) != DRIVER_OP_SUCCESS) return false;
+  const driver_return_code_t result = cdio_audio_play_msf(handle(cdio_), &start, &end);
+  // Logged whether accepted or not, and every time, as each play answers a command.
+  log_line("play from frame " + std::to_string(from) + ": " + cdio_driver_errmsg(result));
+  if (result != DRIVER_OP_SUCCESS) return false;
   // Cleared only once the play is accepted; after a refusal the sought position still stands.
   parked_ = -1;
   return true;
